When a check in the Quad.Errors or Findroot.Refusals tests fails, the output rarely says what the call really did. An unexpected success shows no value, a wrong error kind shows up as raw bytes, and an error without a message prints as an empty string. Make failures in these two tests report the value or the error that came back, including its kind. Quad.Errors should also verify that an error raised by the integrand keeps its kind as well as its text. Keep the existing checks as strict as they are, and leave the engine unchanged.

The two tests that deal with errors decide correctly between pass and fail, but they explain a failure poorly. In Quad.Errors, each refused call goes through a bare `ASSERT_FALSE(x.has_value())`. If `quad` starts to accept a single point, GoogleTest reports only that `one_point.has_value()` was true where false was expected. The value that came back is the first thing I would want to know, and it is lost.

The `ok` case has the opposite problem. It streams `ok.error().message`, but the error that its integrand raises at the left end is a ZeroDivision, and `PyError::zero_division()` is built with an empty message. So if the end-node rule broke and that error reached the caller, the failure text would end in nothing at all. That is exactly the regression this case exists to catch, and there the message is the wrong thing to print.

Findroot.Refusals has a third form of the weakness. It compares `r.error().kind` with `row.kind`, and both are a `PyErrorKind`, a scoped enum over one byte. As far as I know there is no stream operator for it, so GoogleTest falls back to dumping the byte. A row that expects Unsupported and gets a Value error would show byte 06 against byte 00, and the reader would have to count enumerators in the header to make sense of that.

The runtime already has the pieces for a better report. `value_repr` gives the text of any value, `PyError::debug_text` gives the kind together with the message if there is one, and `error_kind_name` names a kind by itself. I want one small function, `outcome`, that takes a `PyResult` and returns either "answered" with the value or "failed with" and the debug form of the error. Since it handles both states, the same call is safe after an `ASSERT_FALSE`, where the result holds a value, and after an `ASSERT_TRUE`, where it holds an error.

An alternative is a helper that does the checking itself and takes the result, the kind and the message. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so every call would need a `SCOPED_TRACE` to be traceable. It would also push me to state a kind for each refusal, and for some of them, such as the missing argument, the test has only the wording so far. Streaming `outcome` into the existing macros keeps the line numbers and leaves the conditions alone.

There is one check worth adding. The `bad` case compares the message "boom" but says nothing about the kind, so an engine that caught the integrand's error and rebuilt it as, say, a Type error with the same text would still pass. The integrand raises a Value error, so I expect `PyErrorKind::Value` next to the message. This should hold today, because integrand samples travel as `PyResultOf<ComplexPair>`, which carries the `PyError` itself, and the text is already known to arrive intact.

Two examples show the difference. Suppose `quad` on the single point 0 answered the Float 0.0: at present the output has only the true and false of `has_value()`, and with `outcome` it also reads "answered 0.0". Suppose the ZeroDivision escaped in the `ok` case: at present nothing follows the failed condition, and afterwards the text is "failed with" and the name of that kind. For a wrong kind in the findroot table, the expected kind is spelled out too, because the raw byte on that side is just as unreadable.

Passing runs cost nothing extra, since GoogleTest evaluates the streamed text only when a check fails. The order of the cases stays, and so does the rule that an empty message in a row means only the kind is compared. No new include is needed either: `std::string` and the runtime functions come with the headers that the test already uses, in the same way as `std::span` does.

@@ -49,6 +49,13 @@
 
 Value points(std::vector<double> xs) {
     return value_list_of_floats(xs);
+}
+
+// What a call came back with, for the text of a failed check: the value, or the error in its debug
+// form. The message alone would not do, because some kinds of error, ZeroDivision among them,
+// carry none.
+std::string outcome(const PyResult &r) {
+    return r ? "answered " + value_repr(*r) : "failed with " + r.error().debug_text();
 }
 
 // The order is fixed: integrand first, then the list of points.
@@ -159,7 +166,8 @@
         return Value::floating(1.0);
     });
     auto ok = quad_call(fails_at_end, points({0, 1}));
-    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    // A ZeroDivision error that got out here would have an empty message, so its kind must be shown.
+    ASSERT_TRUE(ok.has_value()) << outcome(ok);
     EXPECT_NEAR(ok->as_float(), 1.0, 1e-14);
     // Fails over the right half of [0, 1], where interior nodes lie. The callable's own message
     // must reach the caller unchanged.
@@ -169,23 +177,26 @@
         return Value::floating(1.0);
     });
     auto bad = quad_call(fails_inside, points({0, 1}));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message, "boom");
+    ASSERT_FALSE(bad.has_value()) << outcome(bad);
+    EXPECT_EQ(bad.error().message, "boom") << outcome(bad);
+    // The integrand raises a Value error. An error rebuilt on the way out could keep the text and
+    // still lose that kind.
+    EXPECT_EQ(bad.error().kind, PyErrorKind::Value) << outcome(bad);
     auto one_point = quad_call(real_fn(sin_fn), points({0}));
-    ASSERT_FALSE(one_point.has_value());
-    EXPECT_EQ(one_point.error().message, "quad needs at least two points");
+    ASSERT_FALSE(one_point.has_value()) << outcome(one_point);
+    EXPECT_EQ(one_point.error().message, "quad needs at least two points") << outcome(one_point);
     auto not_callable = quad_call(Value::integer(3), points({0, 1}));
-    ASSERT_FALSE(not_callable.has_value());
-    EXPECT_EQ(not_callable.error().message, "object is not callable");
+    ASSERT_FALSE(not_callable.has_value()) << outcome(not_callable);
+    EXPECT_EQ(not_callable.error().message, "object is not callable") << outcome(not_callable);
     // The list mixes a valid number with text; only the kind of the error is pinned here, not its
     // wording.
     auto text_point = quad_call(real_fn(sin_fn), value_list_new({Value::integer(0), value_str_new("x")}));
-    ASSERT_FALSE(text_point.has_value());
-    EXPECT_EQ(text_point.error().kind, PyErrorKind::Type);
+    ASSERT_FALSE(text_point.has_value()) << outcome(text_point);
+    EXPECT_EQ(text_point.error().kind, PyErrorKind::Type) << outcome(text_point);
     const std::vector<Value> missing{real_fn(sin_fn)};
     auto m = mpmath_call("quad", missing);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().message, "quad() missing an argument");
+    ASSERT_FALSE(m.has_value()) << outcome(m);
+    EXPECT_EQ(m.error().message, "quad() missing an argument") << outcome(m);
 }
 
 // The adaptive rule alone: exact on low-degree polynomials, and it stops on a split it cannot make.
@@ -297,11 +308,13 @@
         SCOPED_TRACE(row.name);
         const std::vector<Value> args{row.f, row.bracket};
         auto r = mpmath_call("findroot", args);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, row.kind);
+        ASSERT_FALSE(r.has_value()) << outcome(r);
+        // GoogleTest prints the two kinds as raw bytes, so both are named here.
+        EXPECT_EQ(r.error().kind, row.kind)
+            << "wanted " << error_kind_name(row.kind) << ", " << outcome(r);
         // An empty message in the row means that only the kind is checked.
         if (*row.message) {
-            EXPECT_EQ(r.error().message, row.message);
+            EXPECT_EQ(r.error().message, row.message) << outcome(r);
         }
     }
 }
